The quick launch test creates four nested folders under the temporary directory, but removes them only when the test body runs to its end. If a fatal assertion stops the test early, the folders it has already created stay on the machine, where they can make a later run fail. The test should clean up the folders it created however it ends, and still report a folder that cannot be removed.

The quick launch test creates the four paths in `levels` with one `ASSERT_TRUE(CreateDirectoryA(...))` per level, and a loop at the end of the body calls `RemoveDirectoryA` on them. `ASSERT_TRUE` returns from the test function when it fails, so any fatal failure between those two points skips the removal loop. The registry value does not have this problem, because `ScopedRegistryValue` restores it in its destructor. The folders have no such owner.

Two inputs show the effect. Suppose `ASSERT_TRUE(value.set(""))` fails because the registry write is refused. At present the function returns there and all four folders remain, whereas with an owning object its destructor removes `levels[3]`, `levels[2]`, `levels[1]` and `root`. Now suppose that `CreateDirectoryA` fails for `levels[2]`. At present `root` and `levels[1]` are left behind, whereas the owner has recorded exactly those two and removes them. The leftovers matter beyond tidiness: `root` contains the process id, and Windows reuses process ids. A later run that gets the same id finds `root` already there, `CreateDirectoryA` fails, and the test stops for a reason unrelated to quick launch.

I want a small class that creates folders and removes them in its destructor, in the same spirit as the registry helper. Changing the assertions to `EXPECT_TRUE` would also let the body reach the final loop, but the test would then carry on without the folders or registry value it depends on and report misleading mismatches. Removing leftovers at the start of the test would only help a run that happens to get the same process id, and it would mean deleting something that this run did not create.

The class records a path only after `CreateDirectoryA` succeeds. A folder that already existed is therefore never removed, and a partly created chain is undone exactly as far as it got. Removal has to go from the deepest folder upwards, because `RemoveDirectoryA` accepts only empty folders, so the destructor takes paths from the back of its vector. The present loop fails the test when a removal fails, and that check has to survive. `EXPECT_TRUE` is usable in a destructor because it does not return from the function, while `ASSERT_TRUE` is not, so the destructor uses `EXPECT_TRUE` and adds the path to the message. Copying is deleted, since two owners would try to remove the same folders twice.

The owner is declared before the inner block that holds the registry value. The value is therefore restored before the folders disappear, both at the normal end and on an early return, which is the order the successful path has today. When nothing fails, the same four folders are created and removed in the same order, and the expectations on the expanded paths stay as they are. I see no need for a separate test of the helper: the quick launch test itself exercises creation and removal, and a folder that could not be removed still shows up as a failure there.

@@ -64,6 +64,31 @@
 
  private:
   PathBuffer saved_;
+};
+
+// Folders made for the length of a test, removed however the test ends.
+class ScopedFolders {
+ public:
+  ScopedFolders() = default;
+  // Removed deepest first, because RemoveDirectoryA only removes empty folders.
+  ~ScopedFolders() {
+    for (; !created_.empty(); created_.pop_back()) {
+      EXPECT_TRUE(RemoveDirectoryA(created_.back().c_str())) << created_.back();
+    }
+  }
+  ScopedFolders(const ScopedFolders&) = delete;
+  ScopedFolders& operator=(const ScopedFolders&) = delete;
+
+  // Parents come before their children. A folder that was already there is a failure and is not
+  // removed.
+  bool create(const std::string& path) {
+    if (!CreateDirectoryA(path.c_str(), nullptr)) return false;
+    created_.push_back(path);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> created_;
 };
 
 // Inputs of 1024 characters or more are refused so the terminator always fits. The result is
@@ -157,7 +182,9 @@
   std::string root = std::string(temp) + "vandrel-ql-" + std::to_string(GetCurrentProcessId());
   const std::string levels[] = {root, root + "\\Microsoft", root + "\\Microsoft\\Internet Explorer",
                                 root + "\\Microsoft\\Internet Explorer\\Quick Launch"};
-  for (const std::string& level : levels) ASSERT_TRUE(CreateDirectoryA(level.c_str(), nullptr));
+  // Outlives the registry value below, so AppData is put back before the folders go.
+  ScopedFolders folders;
+  for (const std::string& level : levels) ASSERT_TRUE(folders.create(level)) << level;
 
   {
     ScopedRegistryValue value(HKEY_CURRENT_USER, kShellFolders, "AppData");
@@ -170,8 +197,6 @@
     ASSERT_TRUE(value.set(""));
     EXPECT_EQ(expand("$quicklaunch$\\x.lnk"), std::string(temp) + "\\x.lnk");
   }
-  // Removed deepest first, because RemoveDirectoryA only removes empty folders.
-  for (int i = 3; i >= 0; --i) EXPECT_TRUE(RemoveDirectoryA(levels[i].c_str()));
 }
 
 // Environment values are substituted before the folder names are replaced. A TEMP ending in a
